When a post fails partway, the error says little about how far the request got. A reset in the middle of the reply hides that the display had already answered with a status, and a cancelled request surfaces as libcurl's wording about a callback. Whoever reads the error cannot judge whether the display may have acted on the request. Please make the error of a failed transfer also say how far it got: not sent, partly or fully sent without a final status, or answered with which status and how much of the reply. Cancellation should be named plainly. A failed post must still report status 0.

Today a failed transfer produces one piece of text. If `result` is not `CURLE_OK`, `response.error` becomes whatever libcurl wrote into `errorText`, or the generic `curl_easy_strerror` text when the buffer is empty. The HTTP status has already been read into `status` by then, and the partial reply sits in `body`, but both are dropped on that path. The caller therefore loses facts that the function had in hand.

Those facts matter because this is a POST. A refused connection means the display never saw the request, so sending it again is harmless. A connection reset after a 200 status line means the display probably received the request and may have acted on it. At present the second case yields a message about the reset and nothing about the 200.

Dropping the status from the result itself is deliberate and has to stay. The comment above the check says that a 2xx with an unfinished body must not count as delivered, and `HttpResponse` documents status 0 when no complete response arrived. So I do not want to fill `response.status` or `response.body` on failure, since a caller that looks at the status first could take a broken transfer for success. A new field in `HttpResponse` would be the structured alternative, but it would widen the interface for something that is mainly read by a person. The error text is the right place.

I keep libcurl's message at the front and append the progress in parentheses. That message often holds the useful cause, such as a refused connection or the length of a time-out, and anyone searching for part of it still finds it. The one exception is cancellation. `CURLE_ABORTED_BY_CALLBACK` comes from a nonzero return of `checkCancelled`, and libcurl's description of that speaks about a callback, which means nothing to somebody who pressed cancel. There the reason becomes "the request was cancelled", still followed by the progress.

The progress falls into three cases, and I test for a final status first because it is the strongest evidence. If `status` is 200 or more, the text gives that status and the number of reply bytes collected. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies the announced length, and libcurl reports -1 when the length is unknown, as with a chunked reply. In that case only the received count is printed, because "512 of -1" would be nonsense.

The bound is 200 and not simply nonzero because `CURLINFO_RESPONSE_CODE` can hold an interim 1xx status. An interim status is not the display's answer, so a transfer that dies after one is described as having no final status.

Without a final status, `CURLINFO_REQUEST_SIZE` separates a request that never left from one that did. It counts the bytes of issued requests, and each post builds a fresh easy handle, so zero means that nothing of this request went out. That covers a failed name lookup, a refused connection and a time-out while connecting. Otherwise I report `CURLINFO_SIZE_UPLOAD_T` against the size of the request body. I prefer these counters to libcurl's connection timings, because a finished connection does not show that any of the request was written.

The upload count has a limit that deserves a comment in the code. It says what libcurl has passed on for sending, not what the display has read. A full count with no status therefore means the request may have arrived, not that it did. The text says "sent" and claims no more than that.

Take a 100-byte body, a display that answers with status 200 and a Content-Length of 2048, and a connection reset after 512 reply bytes. Today the error is only libcurl's message, something like "Recv failure: Connection reset by peer". With the new text the same message is followed by " (HTTP 200, 512 of 2048 reply bytes received)". The `status` field is 0 and `body` is empty in both versions. For some time-outs libcurl already counts the received bytes itself, so that number may appear twice, but the 200 is new there as well.

As a second example, the same 100-byte body goes out completely and the user cancels before any reply. Today the text is libcurl's own abort message. Afterwards it reads "the request was cancelled (100 of 100 body bytes sent, no final status received)". If the connection was refused instead, libcurl's message gains " (the request was not sent)". An empty request body gives "0 of 0 body bytes sent", which is plain enough not to need its own wording.

The callers need no change. `WifiLink` uses the response returned by `client_->post`, and the fields keep their types and meaning. The text does become longer, so it still has to be checked that no code compares the whole message for equality or shows it in a very narrow space. The success path does not go through the new code, so a completed reply is returned as before. Some comments need to follow: the overview at the top, the one on `checkCancelled`, and the one at the failure check, which should state that the status goes only into the text.

Tests against a small local server should pin down the cases. A reply cut off after its status line should give status 0, no body, and an error containing "HTTP 200" and the byte counts. A chunked reply cut off midway should give a count without a total. A port where nobody listens should give "the request was not sent", and a cancel check that returns true should give an error starting with "the request was cancelled". I would match only these parts, because libcurl's own wording probably differs between releases.

@@ -3,11 +3,14 @@
  * parser. Each post builds a fresh easy handle and collects the reply body into a string through a
  * write callback. A progress callback that polls the request's cancel check can abandon the
  * transfer partway. A transfer libcurl does not finish cleanly yields only an error text and
- * status 0, so any nonzero status a caller sees comes with a complete answer.
+ * status 0, so any nonzero status a caller sees comes with a complete answer. The error text ends
+ * with how far the transfer got, because a display that already received the request may have acted
+ * on it even though the post failed.
  */
 #include "transport/HttpClient.hpp"
 
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -29,11 +32,49 @@
     return size * count;
 }
 
-// A nonzero return makes libcurl abort the transfer, so a cancel check returning true ends post
-// with an error; an empty function never cancels.
+// A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, so a cancel
+// check returning true ends post with an error that names the cancellation; an empty function
+// never cancels.
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::function<bool()>*>(user);
     return (*cancelled && (*cancelled)()) ? 1 : 0;
+}
+
+// "512 of 2048", or just "512" when the total is unknown, which libcurl reports as -1.
+std::string countOf(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// Says how far a failed transfer got. bodySize is the length of the request body, received the
+// number of reply body bytes collected before the failure.
+std::string describeProgress(CURL* c, long status, std::size_t bodySize, std::size_t received) {
+    // A 1xx status is only interim; the answer proper starts at 200.
+    if (status >= 200) {
+        curl_off_t expected = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        return "HTTP " + std::to_string(status) + ", " + countOf(static_cast<curl_off_t>(received), expected) +
+               " reply bytes received";
+    }
+    long requestBytes = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) return "the request was not sent";
+    // Sent means passed on by libcurl; it does not prove that the other side read the bytes.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return countOf(sent, static_cast<curl_off_t>(bodySize)) + " body bytes sent, no final status received";
+}
+
+// The error text of a failed transfer: the reason, then the progress in parentheses.
+std::string describeFailure(CURL* c, CURLcode result, const char* errorText, long status, std::size_t bodySize,
+                            std::size_t received) {
+    // libcurl's detailed message is preferred; the generic text for the result code is used when
+    // it wrote none.
+    std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    // libcurl would speak of a callback here, which means nothing to whoever cancelled.
+    if (result == CURLE_ABORTED_BY_CALLBACK) reason = "the request was cancelled";
+    return reason + " (" + describeProgress(c, status, bodySize, received) + ")";
 }
 
 class CurlHttpClient : public HttpClient {
@@ -51,6 +92,8 @@
         headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
 
+        // The reply collected so far. A failed transfer does not return it; only its length is
+        // used, in the error text.
         std::string body;
         char errorText[CURL_ERROR_SIZE] = {};
         CURL* c = curl.get();
@@ -83,10 +126,9 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // A status line followed by a body that never completed (a time-out
         // or a reset mid-body) is no answer: a 2xx must not count as delivered.
+        // Such a status is named in the error text and response.status stays 0.
         if (result != CURLE_OK) {
-            // libcurl's detailed message is preferred; the generic text for the result code is
-            // used when it wrote none.
-            response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+            response.error = describeFailure(c, result, errorText, status, request.body.size(), body.size());
             return response;
         }
         response.status = status;
